The about page shows a miniature of the opening position but never explains its pieces. The quick start says that White moves first, yet a new player is not told that the king is on White's side, or which figure is a guard and which is a raider. Please add a small key beside the miniature that shows one example of each kind of piece, drawn as it is on the board, with the side it plays for. Quick start must also stay clear of the text above it when that text grows longer than the miniature.

The about page draws the opening position as a miniature and tells the story next to it. The story speaks of brown raiders and of the king slipping away to a corner, and the quick start then says that White moves first. Nothing in those lines connects White with the king. A reader who has never played sees three kinds of figure and has to guess which ones belong to the side that begins.

I want three rows, one for each piece constant that stands on the board: `PIECE_KING`, `PIECE_WHITE` and `PIECE_BROWN`. Each row shows the figure and a short text that starts with the side, so the king and the guard both read "White:" and the raider reads "Brown:". That wording answers the question raised by "White moves first" without touching the quick start text. I keep the pairs of piece and text in a small table, so the drawing code is one loop and the wording can be changed in one place.

The figures in the key have to look exactly like those on the miniature, or the key explains nothing. `draw_mini_piece` already draws a figure at miniature size, but it draws no background. On the miniature, the loop fills each cell with a shade of `WOOD` and adds a grid line at its bottom and right before it calls `draw_mini_piece`. A pale guard placed straight on the parchment sheet would probably be hard to make out. I therefore move the filling, the two grid lines and the piece call into one helper, `draw_mini_cell`, which both the miniature and the key use.

The alternative would be `draw_piece_on_page`, which the page frame header offers for drawing a piece with the same drawer as its asset. That suits a page that shows the full-size artwork, but here it would put a figure of another size and look next to the miniature. The reader would then have to match two drawings instead of recognising one, so I stay with the 14-pixel cell.

The miniature itself must not change. The loop passes a level to the helper: 0.35 for the throne and the corners, 0.72 for odd squares and 0.78 for the other even ones. Those are the values that the `shade` call has now. Square 60 is the throne and gets 0.35 both before and after, square 1 gets 0.72, and square 2 gets 0.78. The order of fill, `hline`, `vline` and piece also stays, which matters because a later call paints over an earlier one. Only 0.78 gets a name, `LIGHT_CELL`, because the key uses it as well.

A cell on its own has grid lines on two sides only, since its neighbours supply the other two on the board. In the key I put the cell one pixel in from the row's corner and draw a rectangle from that corner to `left + CELL` and `y + CELL`. Its right and bottom edges fall exactly on the cell's own grid lines, and the other two edges close the box. The box is thus 15 pixels high, and a row of `CELL + 2`, which is 16, leaves one pixel of sheet between two boxes. The king's disc of radius 6 is not cut, because the outline lies outside the cell on the left and at the top.

The text of a row goes through `draw_body`, not `draw_text`, because `draw_body` wraps at the right margin and returns the y below the text. The key is drawn into `column`, so a longer text wraps before it reaches the miniature. The next row starts at whichever is lower, the end of the 16-pixel row or the end of the text. With a top of 100 and texts of one line each, the rows should start at 100, 116 and 132 and the function should return 148. If the first text ended at 124, the second row would start there instead of at 116.

I place the key after the paragraph about the raiders and before the thanks. The reader has just met the characters at that point, and the thanks still close the story. The call takes `y + 6` and returns a y like its neighbours, so it fits into the existing chain, and the thanks simply move down by the height of the key and its gap.

The added height makes one weakness more pressing. The quick start heading is placed from the board's lower edge alone, and its comment admits that the story has to end above it. With `board_top` at 50 and a board of 11 cells of 14 pixels, the heading stands at 50 + 154 + 30 = 234. If the story ended at 250, the heading would be drawn over it today. I take the larger of that position and the story's end plus 10, so this case gives 260, while a story that ends at 200 still leaves the heading at 234.

By my estimate from the line height of 10, the current story and the key together still end above the old heading position, so the quick start probably does not move. That still has to be checked on the rendered page, as does the distance to the footer.

`draw_about_page` keeps its signature, and the art program calls it with just the bitmap, so that call needs no change. The page picture itself probably has to be drawn again for players to see the key. A useful test would render the page and check that the miniature's pixels match those of the present page. It should also check that the wood colour appears in three boxes in the story column, and that no box or text of the key reaches the miniature.

@@ -1,10 +1,13 @@
 /*
  * Paints the about page into a bitmap: a miniature of the opening position at the right, the story
- * beside it and a quick start below both. Each text call returns the y where the next one starts,
+ * beside it with a key to the pieces, and a quick start below both. Each text call, and the call
+ * that draws the key, returns the y where the next one starts,
  * so the order of the calls is the order on the page. The miniature reads the shared board array
  * after setting it up afresh, so drawing this page overwrites whatever position the board held.
  */
 #include "art.h"
+
+#include <algorithm>
 
 #include "page_frame.h"
 #include "palette.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int CELL = 14;
+// The level of WOOD in the lighter cells of the chequer, and behind the pieces of the legend.
+constexpr double LIGHT_CELL = 0.78;
+// A cell with its outline is 15 pixels high; one more separates it from the next row.
+constexpr int LEGEND_ROW = CELL + 2;
+
+struct LegendEntry {
+    int piece;
+    const char *text;
+};
+
+// Each text begins with the side, because the quick start speaks of White and not of the king.
+constexpr LegendEntry LEGEND[] = {
+    {PIECE_KING, "White: the king, bound for a corner"},
+    {PIECE_WHITE, "White: one of his guards"},
+    {PIECE_BROWN, "Brown: one of the raiders"},
+};
 
 void draw_mini_piece(BITMAP *bmp, int piece, int x, int y) {
     // The centre is 6 pixels into the 14-pixel cell, so the king's disc of radius 6 covers pixels
@@ -34,6 +53,32 @@
     }
 }
 
+// One cell of the miniature at a level of WOOD, with grid lines at its bottom and right, and the
+// piece on it.
+void draw_mini_cell(BITMAP *bmp, int piece, double level, int x, int y) {
+    rectfill(bmp, x, y, x + CELL - 1, y + CELL - 1, shade(WOOD, level));
+    hline(bmp, x, y + CELL - 1, x + CELL - 1, shade(WOOD, 0.45));
+    vline(bmp, x + CELL - 1, y, y + CELL - 1, shade(WOOD, 0.45));
+    draw_mini_piece(bmp, piece, x, y);
+}
+
+// Draws a row for each kind of piece, the piece as on the miniature and its text beside it, and
+// returns the y below the last row.
+int draw_legend(BITMAP *bmp, int left, int top) {
+    int text_drop = (CELL - text_height(body_text())) / 2;
+    int y = top;
+    for (const LegendEntry &entry : LEGEND) {
+        // The outline falls on the cell's own grid lines at the bottom and right and closes the
+        // other two sides.
+        draw_mini_cell(bmp, entry.piece, LIGHT_CELL, left + 1, y + 1);
+        rect(bmp, left, y, left + CELL, y + CELL, shade(WOOD, 0.45));
+        // A text that wraps may end below its cell and then pushes the next row down.
+        int text_end = draw_body(bmp, entry.text, left + CELL + 8, y + 1 + text_drop);
+        y = std::max(y + LEGEND_ROW, text_end);
+    }
+    return y;
+}
+
 // The opening position in miniature, taken from the game's own set-up.
 void draw_mini_board(BITMAP *bmp, int left, int top) {
     // Has to come before the loop below, which reads the pieces from board.
@@ -47,11 +92,8 @@
         bool special = square == THRONE || is_corner_square(square);
         // The parity of the square number makes a chequer only while BOARD_SIDE is odd; with an
         // even side the shades would form stripes down the columns.
-        rectfill(bmp, x, y, x + CELL - 1, y + CELL - 1,
-                 shade(WOOD, special ? 0.35 : (square % 2 ? 0.72 : 0.78)));
-        hline(bmp, x, y + CELL - 1, x + CELL - 1, shade(WOOD, 0.45));
-        vline(bmp, x + CELL - 1, y, y + CELL - 1, shade(WOOD, 0.45));
-        draw_mini_piece(bmp, board[square].piece, x, y);
+        double level = special ? 0.35 : (square % 2 ? 0.72 : LIGHT_CELL);
+        draw_mini_cell(bmp, board[square].piece, level, x, y);
     }
 }
 
@@ -80,14 +122,17 @@
                   "brown raiders close in from the edges. Will the king slip away to a corner, "
                   "or will the ring close around him?",
                   PAGE_MARGIN, y + 6);
+    // Drawn into the column as well, so that its texts wrap before they reach the board.
+    y = draw_legend(column, PAGE_MARGIN, y + 6);
     y = draw_body(column, "Thank you for playing. May your king always find his corner.",
                   PAGE_MARGIN, y + 6);
     // Frees only the sub-bitmap; the text stays in bmp, which owns the pixels.
     destroy_bitmap(column);
 
-    // Starts again from the board's lower edge and drops the y of the story, so the story must end
-    // above this heading however its text is changed.
-    y = draw_heading(bmp, "Quick start", board_top + BOARD_SIDE * CELL + 30);
+    // The 30 leaves room for the caption under the board. A story that ends lower than that moves
+    // the heading down with it.
+    int below_board = board_top + BOARD_SIDE * CELL + 30;
+    y = draw_heading(bmp, "Quick start", std::max(below_board, y + 10));
     y = draw_body(bmp,
                   "Choose Play for two players or Computer to play the computer, then click or "
                   "press Enter to begin. White moves first.",
